The autofill setup dialog is only partly tested. Its one test moves an entry up and reopens a saved rotation. Moving an entry down, removing one, saving and loading a *.rot file, and the request handed to the fill have no coverage in that test. A mistake there would give an operator the wrong playlist while the tests stay green. Please cover these operations, including a fill run from the dialog's own request and the rotation memory list used when Types.ini reorders the types. Keep every existing check, and correct the comments that say the default types come from the library.

The present dialog test builds an AutofillSetup over the fixture's library cursor, activates it and compares its types with kTypes. At its end it builds a second AutofillSetup named again, checks that the saved rotation comes back, writes a Types.ini and checks the sorted list. This covers one path: a rotation put together, closed and shown again.

AutofillSetup declares more than that. It has moveDown, remove, removeAll, saveRotation, loadRotation, setHours, setArtistSeparation and request. The last one matters most, because its result is what the engine's requestAutofill takes. If request dropped the hours or the separation switch, the dialog would look right and the playlist would be wrong, and nothing in this test would notice.

I want the new cases to share their setup. Each needs a started fixture and an activated dialog on the same data folder, and the present test already writes that construction out twice. A fixture class derived from Autofill fits well: the base constructor starts the editor before the derived member is built, so the library cursor should be ready when the dialog takes it. A small function that returns an activated dialog serves both the member and the case where a second showing is needed.

The alternative is to extend the one existing test with more steps. I reject that because the steps would depend on each other: a rotation left by one step would be the starting point of the next, and a failure early on would blur everything after it. Separate tests also let each name say which promise is broken.

For moving and removing, the values should make a wrong index visible. Starting from Music, Jingle, Promotion, moveDown(0) should give 1 and moveDown(1) should give 2, which leaves Jingle, Promotion, Music. A further moveDown(2) should stay at 2 and leave the order alone, as the mirror of the top row that moveUp cannot move. The header describes the returned number as the entry's new place, so these results follow from it.

Removal deserves a rotation that holds the same type twice, since the hour-long fill shows that repeated types are normal. With Music, Jingle, Music, remove(2) must leave Music, Jingle. An implementation that looked the type up by name and removed its first occurrence would leave Jingle, Music instead. A rotation of distinct types could not tell the two apart.

For *.rot files I save Music, Music, Jingle, empty the rotation and load the file into the same dialog. I load into an empty rotation on purpose: the header does not say in words that loading replaces what is there, so the test should not claim it. After that I close the dialog and expect AutofillTypes.ini to hold the three names with CRLF endings, the format the present test already pins for a closed dialog. A newly shown dialog must then offer the same rotation.

The request needs two looks. A freshly activated dialog should hand over an empty rotation, the types in kTypes, one hour and separation on, which are the defaults its members declare. Then I set Jingle, Music, two hours and no separation, and run the fill from that request rather than from a literal. That ties the dialog to the engine instead of comparing fields alone.

The expected result can be worked out exactly. A ten-second jingle and a three-minute song add 190 s per pair. Thirty-seven pairs give 7030 s, one more jingle gives 7040 s, and the next song gives 7220 s. The target is 7200 s, so the fill ends at 76 rows and 7220 s, whether it stops at the target or one second short of it. Had the hours been lost, one hour would end at 38 rows and 3610 s. The order is checked too: even rows must be stations and odd rows singers.

The last case concerns the place of a type in the list. AutofillRequest says that a type's flag list is its place in the types handed over. With the built-in types Music is fourth, and the present hour test reads flag(4, r) for it. With a Types.ini of rock, Music, jingle and Commercial, the sorted list puts Music third. An hour of Music is twenty songs, so list 3 should hold 20 played flags and list 4 none. I keep the check of the sorted list in the same test, because it is the premise of those numbers.

Counting played flags is now needed in more than one test, so the loop over RotationMemory::kRecords becomes a function that takes the memory and the list number. The hour test keeps the literal lists 4 and 3 and compares the same sums with the same artist counts. I prefer the literals to a lookup in kTypes, because an expectation derived from the list would move along with a mistake in it.

The same goes for the total time. Two tests call VrDemoRecalculateClick and then turn fullTime into seconds, and the request test needs exactly that. One member of the Autofill fixture does it, and the two present tests use it with their bounds unchanged: at least 3599 s in the hour test, and zero or at least 3599 s per case in the table of fills.

Two comments need mending while the dialog's tests are being shaped. One says that kTypes is listed from this library, and another that Types.ini replaces the library's types. Yet the dialog test itself notes that Report has no records here, and AutofillSetup declares builtInTypes as the types offered without a Types.ini. A reader who believed the comments would misread the new case about the place of Music, so both should speak of the built-in types.

No check goes away. The comparison with kTypes stays where it is, the reloaded rotation is still compared through a second dialog, and the Types.ini list is still read by a dialog that was activated before the file existed. I stay away from setHours limits and from out-of-range indices, because the header gives no bounds for them and a test should not guess. The file's opening comment gains a sentence on the dialog's tests so that it still describes what is inside.

@@ -2,8 +2,9 @@
  * Tests the autofill and its setup dialog through an EditorFixture. Its library holds 80
  * three-minute songs, two for each of 40 singers, and 12 ten-second jingles of type Jingle, one
  * per station. Each fill is requested and then pumped or stepped slice by slice. The tests then
- * read the rows, total time, progress and rotation memory the fill leaves. Other tests check that
- * each settings file is read up to its size cap and refused above it.
+ * read the rows, total time, progress and rotation memory the fill leaves. The setup dialog's tests
+ * edit, save and load its rotation and run the fill it asks for. Other tests check that each
+ * settings file is read up to its size cap and refused above it.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Error.h"
@@ -40,8 +41,17 @@
     return items;
 }
 
-// The types the setup dialog is expected to list from this library.
+// The built-in types, which the setup dialog lists while the data folder has no Types.ini.
 const QStringList kTypes = {"Commercial", "Dynamic", "Jingle", "Music", "Promotion", "Report"};
+
+// How many records are flagged as played in a list of the memory; lists count from 1.
+int playedCount(const RotationMemory& memory, int list)
+{
+    int played = 0;
+    for (int r = 1; r <= RotationMemory::kRecords; ++r)
+        played += memory.flag(list, r);
+    return played;
+}
 
 class Autofill : public ::testing::Test
 {
@@ -53,6 +63,13 @@
         fixture.engine->requestAutofill(std::move(request));
         // Pumping lets the fill run to its end before the test looks at the playlist.
         fixture.pump();
+    }
+
+    // The playlist's full time in seconds, recalculated first.
+    int fullSeconds()
+    {
+        fixture.engine->VrDemoRecalculateClick();
+        return editorSeconds(fixture.engine->fullTime());
     }
 
     EditorFixture fixture;
@@ -66,8 +83,7 @@
     const QStringList rows = fixture.rows();
     EXPECT_EQ(fixture.selected(), 0);
     // Full until an hour less a second is reached, and not one row more.
-    fixture.engine->VrDemoRecalculateClick();
-    const int total = editorSeconds(fixture.engine->fullTime());
+    const int total = fullSeconds();
     // Field 2 of a row holds its time, so total minus the last row shows whether that row was the
     // one that crossed 3599.
     const int last = editorSeconds(rows.last().section('|', 2, 2));
@@ -89,16 +105,10 @@
     ASSERT_TRUE(fixture.engine->VrDemoButtonExitClick());
     RotationMemory shuffle;
     shuffle.load(QDir(fixture.dataFolder()).filePath("rotation.dat"));
-    int music = 0;
-    int jingles = 0;
-    // Each placed record is flagged, so the set flags in the two columns equal the songs and
-    // jingles placed.
-    for (int r = 1; r <= RotationMemory::kRecords; ++r) {
-        music += shuffle.flag(4, r);
-        jingles += shuffle.flag(3, r);
-    }
-    EXPECT_EQ(music, artists.filter("Singer").size());
-    EXPECT_EQ(jingles, artists.filter("Station").size());
+    // Each placed record is flagged, so the set flags in the lists of Music (4) and Jingle (3)
+    // equal the songs and jingles placed.
+    EXPECT_EQ(playedCount(shuffle, 4), artists.filter("Singer").size());
+    EXPECT_EQ(playedCount(shuffle, 3), artists.filter("Station").size());
 }
 
 // A day's fill runs in slices between which the window paints: the playlist
@@ -169,8 +179,7 @@
     };
     for (const Case& c : cases) {
         fill(c.request);
-        fixture.engine->VrDemoRecalculateClick();
-        const int total = editorSeconds(fixture.engine->fullTime());
+        const int total = fullSeconds();
         // Only zero hours or an empty rotation leave the total at zero. Every other case still
         // fills at least an hour.
         EXPECT_TRUE(c.request.hours == 0 || c.request.rotation.isEmpty() ? total == 0
@@ -193,10 +202,27 @@
     EXPECT_EQ(fixture.engine->playlistName(), "New Playlist");
 }
 
-TEST_F(Autofill, TheDialogRefusesRareTypesAndKeepsItsRotation)
-{
-    AutofillSetup setup(*fixture.data->MPDATA(), [&] { return fixture.dataFolder(); });
-    setup.FormActivate();
+// The setup dialog over the same library, shown once before each test begins.
+class AutofillSetupDialog : public Autofill
+{
+protected:
+    AutofillSetupDialog() : setup(shown()) {}
+
+    // A new dialog on the fixture's data folder, already activated.
+    AutofillSetup shown()
+    {
+        AutofillSetup dialog(*fixture.data->MPDATA(), [this] { return fixture.dataFolder(); });
+        dialog.FormActivate();
+        return dialog;
+    }
+
+    QString dataFile(const QString& name) { return QDir(fixture.dataFolder()).filePath(name); }
+
+    AutofillSetup setup;
+};
+
+TEST_F(AutofillSetupDialog, RefusesRareTypesAndKeepsItsRotation)
+{
     EXPECT_EQ(setup.types(), kTypes);
     // Report has no records in this library, so it is refused with this text.
     EXPECT_EQ(setup.moveToRotation("Report"), "No titles of type Report available!");
@@ -211,16 +237,77 @@
     // Closing saves the rotation one type per line, with CRLF endings.
     EXPECT_EQ(readWholeFile(QDir(fixture.dataFolder()).filePath("AutofillTypes.ini")),
               "Jingle\r\nMusic\r\n");
-    AutofillSetup again(*fixture.data->MPDATA(), [&] { return fixture.dataFolder(); });
-    again.FormActivate();
-    EXPECT_EQ(again.rotation(), setup.rotation());
-
-    // The types of Types.ini, sorted as the library manager keeps them.
-    writeItemTypes(QDir(fixture.dataFolder()).filePath("Types.ini"),
-                   {"rock", "Music", "jingle", "Commercial"});
-    // Types.ini replaces the library's types, and the list is sorted without regard to case.
-    again.FormActivate();
-    EXPECT_EQ(again.types(), (QStringList{"Commercial", "jingle", "Music", "rock"}));
+    EXPECT_EQ(shown().rotation(), setup.rotation());
+}
+
+TEST_F(AutofillSetupDialog, MovesAndRemovesTheEntryAtTheIndex)
+{
+    const QStringList moved{"Jingle", "Promotion", "Music"};
+    setup.setRotation({"Music", "Jingle", "Promotion"});
+    EXPECT_EQ(setup.moveDown(0), 1);
+    EXPECT_EQ(setup.moveDown(1), 2);
+    EXPECT_EQ(setup.rotation(), moved);
+    // The last row cannot move further down.
+    EXPECT_EQ(setup.moveDown(2), 2);
+    EXPECT_EQ(setup.rotation(), moved);
+
+    // Of a type that stands there twice, the entry at the index goes and not the first one.
+    setup.setRotation({"Music", "Jingle", "Music"});
+    setup.remove(2);
+    EXPECT_EQ(setup.rotation(), (QStringList{"Music", "Jingle"}));
+}
+
+TEST_F(AutofillSetupDialog, ARotFileGivesBackItsRotation)
+{
+    const QStringList morning{"Music", "Music", "Jingle"};
+    setup.setRotation(morning);
+    setup.saveRotation(dataFile("Morning.rot"));
+    setup.removeAll();
+    EXPECT_TRUE(setup.rotation().isEmpty());
+    setup.loadRotation(dataFile("Morning.rot"));
+    EXPECT_EQ(setup.rotation(), morning);
+    // Closing keeps a loaded rotation for the next showing.
+    setup.close();
+    EXPECT_EQ(readWholeFile(dataFile("AutofillTypes.ini")), "Music\r\nMusic\r\nJingle\r\n");
+    EXPECT_EQ(shown().rotation(), morning);
+}
+
+TEST_F(AutofillSetupDialog, TheFillFollowsTheRequestHandedOver)
+{
+    AutofillRequest request = setup.request();
+    EXPECT_TRUE(request.rotation.isEmpty());
+    EXPECT_EQ(request.types, kTypes);
+    EXPECT_EQ(request.hours, 1);
+    EXPECT_TRUE(request.artistSeparation);
+
+    setup.setRotation({"Jingle", "Music"});
+    setup.setHours(2);
+    setup.setArtistSeparation(false);
+    request = setup.request();
+    EXPECT_FALSE(request.artistSeparation);
+    fill(request);
+    // A jingle and a song add 190 s. 37 pairs give 7030 s, the next jingle brings 7040 s and the
+    // next song 7220 s, past the two hours, so the fill ends at 76 rows.
+    EXPECT_EQ(fullSeconds(), 7220);
+    const QStringList artists = fixture.artists();
+    EXPECT_EQ(artists.size(), 76);
+    for (int i = 0; i < artists.size(); ++i)
+        EXPECT_TRUE(artists.at(i).startsWith(i % 2 == 0 ? "Station" : "Singer")) << i;
+}
+
+TEST_F(AutofillSetupDialog, TypesIniDecidesWhichListRemembersAType)
+{
+    // Types.ini replaces the built-in types, and the list is sorted without regard to case.
+    writeItemTypes(dataFile("Types.ini"), {"rock", "Music", "jingle", "Commercial"});
+    setup.FormActivate();
+    EXPECT_EQ(setup.types(), (QStringList{"Commercial", "jingle", "Music", "rock"}));
+
+    setup.setRotation({"Music"});
+    fill(setup.request());
+    // Twenty songs make the hour. Music stands third here, not fourth as among the built-in types.
+    EXPECT_EQ(fixture.rows().size(), 20);
+    EXPECT_EQ(playedCount(fixture.engine->rotationMemory(), 3), 20);
+    EXPECT_EQ(playedCount(fixture.engine->rotationMemory(), 4), 0);
 }
 
 // A sparse file of the given size: a refused file is never read.
